When a wall stops short of a wall drawn with three or more parallel lines, the clean-up runs its ends only through the first layer. The line behind that layer stays closed across the junction, so the user has to open it by hand. Wanted: the ends run on to the last face of such a layered wall, as long as the first layer and each further one are no thicker than the joining wall's own thickness. A room between two walls must not be mistaken for a further layer. Junctions with ordinary two-line walls must come out as they do today.

The place to look at is the part of `extend` that handles a free end running into a whole line. Once the ray from the end has hit line `k` at distance `s`, the code starts with `target = s`. It then scans the strips for those that have `k` as a member, and for each one it intersects the ray with the opposite member. If that hit lies behind `s`, within the width of the strip and within the length of the opposite line, `target` moves there.

For a wall of two lines this is right. The end goes through to the opposite face, and the present comment gives the reason: the line then crosses the wall completely, and `cut_inside` can remove what lies within it. The trouble is that the scan takes one step only. It asks about strips that contain `k`, but never about strips that contain the line it has just arrived at.

A wall with three lines forms two strips that share the middle line. The outer pair probably gets no strip of its own, because `StripSpan` is described as recording two lines only when no parallel line lies between them. So from the near face there is one way forward, to the middle line, and the scan ends there.

Take main lines at y = 0, 100 and 200, and a joining wall at x = 400 and x = 600 that comes from below and stops at y = -50. Its thickness `te` is 200. The ray hits y = 0 at `s` = 50. The only strip ahead has width 100, its opposite line is hit at `s2` = 150, and 150 is within 50 + 100, so `target` becomes 150 and the end lands on y = 100. From that hit the face at y = 200 is never considered.

The effect on the drawing follows from that. The joining wall now ends exactly on the middle line, so that line lies on the edge of the joining strip and not inside it. As I understand the cutting step, only what is strictly inside another strip goes, so y = 0 is opened between 400 and 600 while y = 100 stays closed. That is probably not what someone drawing a layered wall expects.

The cure is to repeat the step. I split it in two: `next_face` does what the loop body does now, for any face the ray has already reached, and `far_face` calls it again from each new face until there is nothing further. In the example the hits come at 50, 150 and 250, so the end goes to y = 200 and the middle line lies inside the joining strip.

Walking on without a limit would be wrong. Strips are built from parallel lines up to a maximum thickness. The tool derives that maximum from the window, and one of the tests passes 1000.0, so the gap between two separate walls can count as a strip as well. With lines at 0, 100, 900 and 1000, an unlimited walk would carry the end from y = 100 across an 800 wide room and through the opposite wall.

I therefore need a measure for what still counts as a layer, and `te` is already at hand. It is the joining line's own thickness, and it already limits how far the end may travel to the first line. A layer of a built-up wall is seldom thicker than a whole wall that joins it, while a room nearly always is. In the room example the step from 100 to 900 has width 800, which exceeds 200, so the end stops at y = 100 exactly as it does under the present lines.

The first step must stay free of that limit, because today an end crosses the first strip whatever its width, and a thin partition meeting a thick wall depends on it. But if that first strip is wider than the end's own thickness, `far_face` stops right behind it. This matters for an end at y = 50 in the room example: the present lines already send it to 850, and without the stop the walk would go on into the opposite wall as well. With it, the result is the same 850 as today.

The limit has a price. When the layers are thicker than the joining wall, or when the joining wall is itself layered with very thin spacing, the end still stops behind the first layer, as now. I considered taking the widest layer crossed so far as the limit instead, but a room crossed in the first step would then license anything behind it. I prefer a rule that leaves some ends where they are today to one that opens the wrong wall.

The conditions inside the step keep their meaning. The next face must lie more than `tol` behind the current one, no further than the strip width divided by `across`, and the ray must hit it within its length, give or take `tol`. `across` is now taken against the face the step starts from, which for the first step is line `k` as before. If a later face ends before the ray gets there, the walk stops at the last face that was really hit. Since each step moves strictly forward along the ray, the walk cannot go round in circles.

Following a wall means asking for the strips of one line several times. Scanning the full strip list for each step would multiply work that already happens for every end and every line it can hit. `strips_by_line` turns the list round once per call of `extend`, so each step looks only at the few strips its line bounds. The strips are listed in their original order, and the furthest face still wins when several qualify.

The cost of the candidate does not change. It is the distance to the first line met, and the comment beside it explains that crossing a thick wall should not lose against another repair merely because of the wall's width. That argument holds even more for several layers. So the order in which repairs are applied stays the same, and only the point the end moves to can differ.

A test should pin down the three-line example: y = 0 and y = 100 both split at 400 and 600, y = 200 not among the changed sources, and the joining lines ending at y = 0. A second case should use the lines at 0, 100, 900 and 1000 with a limit of 1000.0 and check that the wall across the room is left alone. A third could shorten the last line so that the rays miss it, which should give today's result, with the end resting on the middle line.

@@ -2,7 +2,8 @@
  * Cleans up where double-line walls meet: free ends are extended to their neighbours, short
  * overshoots are cut off, and line parts inside another wall are removed. envelope() works key by
  * key in window-centred coordinates: it merges collinear lines, pairs parallel ones into strips
- * (walls), then extends, trims and cuts. Strips and thicknesses refer to lines by index, so they
+ * (walls), then extends, trims and cuts. A wall of three or more lines gives several strips that
+ * share lines; extending follows them as layers of one wall. Strips and thicknesses refer to lines by index, so they
  * are computed again when the line list has changed and they are still needed. The remaining
  * functions turn entities into segments, test segments against the window, and join the resulting
  * pieces into point runs.
@@ -199,6 +200,16 @@
     }
 }
 
+// Lists, for each line, the indices of the strips it bounds, in the order of the strips. With the
+// strips {0, 1} and {1, 2} of a three-line wall, line 1 gets both and lines 0 and 2 get one each,
+// which lets extend() follow a wall from layer to layer.
+std::vector<std::vector<std::size_t>> strips_by_line(const std::vector<Strip>& strips, std::size_t line_count) {
+    std::vector<std::vector<std::size_t>> out(line_count);
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        for (int m : strips[i].members) out[static_cast<std::size_t>(m)].push_back(i);
+    return out;
+}
+
 /// Buckets of lines by the cells their boxes (widened by tol) cover, so the
 /// pair steps test only lines that can come within tol of each other. Every
 /// answer is the one a full scan gives; only far pairs are skipped.
@@ -317,6 +328,15 @@
     std::vector<Move> moves;
 };
 
+// A wall face met by the ray from a free end: its line, the distance to it along the ray, and the
+// width of the layer crossed to get there, measured at a right angle to the wall. The first face
+// met has no layer before it and gets the width 0.
+struct FaceHit {
+    std::size_t line;
+    double s;
+    double layer;
+};
+
 // Crosses the infinite lines through e and a. The directions passed in are unit vectors, so s and
 // t are signed distances from e and from a. Lines too close to parallel return false and leave s
 // and t untouched.
@@ -328,12 +348,59 @@
     return true;
 }
 
-// Lengthens free ends until they meet another free end in a corner or run into a line. Candidates
-// are gathered from the unchanged lines and applied afterwards, so the result does not depend on
-// lines altered halfway. Returns whether an end moved; the caller must then compute strips and
-// thicknesses again.
+// Finds the face opposite to `from` across one of its strips no wider than max_layer. The face must
+// be behind `from` as seen from the end, and the ray must hit it within its length. With several
+// such strips on the same line the furthest face wins.
+std::optional<FaceHit> next_face(const std::vector<WallLine>& lines, const std::vector<Strip>& strips,
+                                 const std::vector<std::vector<std::size_t>>& bounded, const FreeEnd& e,
+                                 const FaceHit& from, double max_layer, double tol) {
+    // Sine of the angle between the ray and the face. Crossing a strip of width w takes w / across
+    // along the ray: 200 at a right angle, 400 at 30° for a strip 200 wide. It is not 0, because
+    // ray_hit has already accepted this face.
+    const double across = std::abs(cross(e.dir, lines[from.line].u));
+    std::optional<FaceHit> best;
+    for (std::size_t i : bounded[from.line]) {
+        const Strip& st = strips[i];
+        const double width = st.t1 - st.t0;
+        if (width > max_layer) continue;
+        const bool first = st.members[0] == static_cast<int>(from.line);
+        const std::size_t other = static_cast<std::size_t>(first ? st.members[1] : st.members[0]);
+        const WallLine& lm = lines[other];
+        double s = 0.0, t = 0.0;
+        if (!ray_hit(e.p, e.dir, lm.a, lm.u, s, t)) continue;
+        if (!(s > from.s + tol && s <= from.s + width / across + tol && t >= -tol && t <= lm.length + tol)) continue;
+        if (!best || s > best->s) best = FaceHit{other, s, width};
+    }
+    return best;
+}
+
+// Follows a wall from the face first met to its last one and returns the distance to that along
+// the ray. For faces at 0, 100 and 200 and an end at -50 whose own wall is 200 thick, the faces
+// are met at 50, 150 and 250, and the answer is 250. A line that bounds no strip ahead gives the
+// distance to itself.
+double far_face(const std::vector<WallLine>& lines, const std::vector<Strip>& strips,
+                const std::vector<std::vector<std::size_t>>& bounded, const FreeEnd& e, FaceHit face, double own,
+                double tol) {
+    // The first strip is crossed whatever its width, so a thin wall still runs through a thick one.
+    double max_layer = std::numeric_limits<double>::infinity();
+    while (const std::optional<FaceHit> next = next_face(lines, strips, bounded, e, face, max_layer, tol)) {
+        face = *next;
+        // The space between two walls can form a strip too. Only strips no wider than the end's
+        // own wall count as layers of one wall, and behind a wider one the walk ends. With a
+        // further wall at 900 and 1000, the 800 between 100 and 900 is not crossed.
+        if (face.layer > own + tol) break;
+        max_layer = own + tol;
+    }
+    return face.s;
+}
+
+// Lengthens free ends until they meet another free end in a corner or run into a line; an end that
+// meets a wall goes on through its layers. Candidates are gathered from the unchanged lines and
+// applied afterwards, so the result does not depend on lines altered halfway. Returns whether an
+// end moved; the caller must then compute strips and thicknesses again.
 bool extend(std::vector<WallLine>& lines, const std::vector<Strip>& strips, const std::vector<double>& thick,
              const CentredWindow& box, double tol) {
+    const std::vector<std::vector<std::size_t>> bounded = strips_by_line(strips, lines.size());
     std::vector<FreeEnd> ends;
     Grid grid(lines, tol);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -403,28 +470,10 @@
             double s = 0.0, t = 0.0;
             if (!ray_hit(E.p, E.dir, lk.a, lk.u, s, t)) continue;
             if (!(s > tol && s <= te + tol && t >= -tol && t <= lk.length + tol)) continue;
-            double target = s;
-            // Sine of the angle between the ray and the line it meets. Crossing a strip of width w
-            // takes w / across along the ray: 200 at a right angle, 400 at 30° for a strip 200
-            // wide. The parallel test above keeps it away from 0.
-            const double across = std::abs(cross(E.dir, lk.u));
-            for (const Strip& st : strips) {
-                int other = -1;
-                if (st.members[0] == static_cast<int>(k))
-                    other = st.members[1];
-                else if (st.members[1] == static_cast<int>(k))
-                    other = st.members[0];
-                if (other < 0) continue;
-                const WallLine& lm = lines[static_cast<std::size_t>(other)];
-                double s2 = 0.0, t2 = 0.0;
-                if (!ray_hit(E.p, E.dir, lm.a, lm.u, s2, t2)) continue;
-                // When the line met is one face of a wall, the end goes on to the opposite face,
-                // provided that face is behind the first and the ray hits it within its length.
-                // The line then crosses the wall completely, and cut_inside can remove what lies
-                // within it. With several strips on the same line the furthest face wins.
-                if (s2 > s + tol && s2 <= s + (st.t1 - st.t0) / across + tol && t2 >= -tol && t2 <= lm.length + tol)
-                    target = std::max(target, s2);
-            }
+            // When the line met is one face of a wall, the end goes on to the wall's far face, past
+            // any lines between its layers. The line then crosses the wall completely, and
+            // cut_inside can remove what lies within it.
+            const double target = far_face(lines, strips, bounded, E, FaceHit{k, s, 0.0}, te, tol);
             // The cost is the distance to the first line met, not to the far face, so crossing a
             // thick wall does not lose against another repair merely because of the wall's width.
             cands.push_back({s, {{E.line, E.end, add(E.p, scale(E.dir, target))}}});
